Several statement parse tests check a failed parse without showing that it fails for the intended reason. A parser that refused the closing parenthesis of a sub-select, or any sub-select inside another, would give the same messages that the tests expect. The failed-parse test never confirms that there was a kind and a parameter to clear. An 11949 with an empty message also looks like a text that parses. Make these checks conclusive, and cover that a statement accepts another text after a failure. Every existing check stays, and the parser itself does not change.

These tests compare the message of a failed parse with an expected text, and that comparison is only as good as the message is specific. The message names a symbol and a context phrase, but no position. When the same symbol occurs twice in the text, a failure at the wrong occurrence gives the same message as a failure at the right one, and the test passes for the wrong reason.

The clearest example is the sub-select context test. Its text is `SELECT a FROM t WHERE a IN (SELECT b FROM u) AND )`, which holds two closing parentheses. The test means the second, stray one. If the parser wrongly refused the first one while in the WHERE context, it would report "Unknown or unexpected symbol ')' found in WHERE clause" as well, and the present check would be satisfied. With the new lines, the same text with the tail `AND c = ?` has to parse first and leave two queries. A parser that stops at the first parenthesis then fails the test at once, and the existing message check can only refer to the stray parenthesis.

The nesting test has the same flaw with the opening parenthesis. It repeats ` WHERE a IN (SELECT a FROM t` 100000 times and expects '(' to be refused in the WHERE clause. A parser that refused the second level outright would give that message too, so the check does not separate a depth bound from a lack of support for nesting. I add a text with 10 levels, closed by 10 parentheses, which must parse and leave 11 queries: the top one and one for each level. I choose 10 because it should be far below any sensible bound. I do not pin the exact limit, since that is the parser's own choice and the test would break whenever it is tuned.

The failed-parse test has a weak starting point. It parses `SELECT a FROM t WHERE a = ?`, then a broken text, and expects `skUnknown` and no parameters. If the first parse had set no kind and registered no parameter, the final checks would hold without anything having been cleared. I therefore check between the two parses that the kind is not `skUnknown` and that there is exactly one parameter. I compare with `skUnknown` instead of naming the kind of a SELECT, because the test only needs to know that there is something to lose.

The statement's header also promises that after a failed parse the statement can be given another text, and this test is the natural place to hold it to that. After the failure, the same statement parses `DELETE FROM t WHERE a = ?` and must report `skDelete`, one query and one parameter. A leftover parameter from the broken text, which contains two question marks, would make the parameter count wrong.

The new checks depend on an empty result meaning success, and the `ParseError` helper does not quite guarantee that. It returns an empty string when nothing is thrown, but it also returns `error.MessageText` unchanged, so an 11949 without a message looks like a clean parse. Changing the return type to carry a separate success flag would touch every call for little gain. An expectation in the catch block that the message is not empty closes the ambiguity and leaves the callers alone.

For the context test I also cover a sub-select with a WHERE clause of its own, because ending the inner clause is the likeliest moment for the outer clause's phrase to be lost. The accepted form has two queries and two parameters. A third pair puts a sub-select inside another and places the stray parenthesis in the inner WHERE clause, with three queries in the accepted form. Each broken text follows its accepted twin, so the two differ only in the tail.

Nothing outside the tests has to change. The expectations rest on the statement's documented behaviour: the query list holds the top query and every sub-select of an IN, and the parameter list holds the question marks of the last text. That the parser accepts nested sub-selects at 10 levels follows from the intent of the nesting test, and running the suite still has to confirm it.

@@ -29,6 +29,8 @@
             statement.ParseStatement(text);
         } catch (const EVARNOKEngineError& error) {
             EXPECT_EQ(error.ErrorCode, 11949);
+            // An empty message would read as a text that parses.
+            EXPECT_FALSE(error.MessageText.empty());
             return error.MessageText;
         }
         return {};
@@ -56,17 +58,44 @@
 TEST_F(Gen3StatementParse, AFailedParseLeavesNoKindAndNoParameter) {
     TQueryStatement statement(*Database);
     statement.ParseStatement("SELECT a FROM t WHERE a = ?");
+    // There is a kind and a parameter for the failure to clear.
+    EXPECT_NE(statement.StatementKind, skUnknown);
+    EXPECT_EQ(statement.Parameters().size(), 1u);
     EXPECT_EQ(ParseError(statement, "SELECT a FROM t WHERE a = ? AND b = (? +"),
               "Unknown or unexpected symbol '' found in WHERE clause");
     EXPECT_EQ(statement.StatementKind, skUnknown);
     EXPECT_TRUE(statement.Parameters().empty());
+    // The statement takes another text, with nothing left of the broken one.
+    EXPECT_EQ(ParseError(statement, "DELETE FROM t WHERE a = ?"), "");
+    EXPECT_EQ(statement.StatementKind, skDelete);
+    EXPECT_EQ(statement.Queries().size(), 1u);
+    EXPECT_EQ(statement.Parameters().size(), 1u);
 }
 
 // A sub-select inside a WHERE clause leaves the clause's context phrase to the
 // rest of the clause.
 TEST_F(Gen3StatementParse, ASubSelectKeepsTheContextOfItsClause) {
     TQueryStatement statement(*Database);
+    // Each text parses with a complete tail first, so the ')' its error names is
+    // the stray one and not the end of the sub-select.
+    EXPECT_EQ(ParseError(statement, "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c = ?"), "");
+    EXPECT_EQ(statement.Queries().size(), 2u);
     EXPECT_EQ(ParseError(statement, "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND )"),
+              "Unknown or unexpected symbol ')' found in WHERE clause");
+
+    // A sub-select that ends a WHERE clause of its own.
+    EXPECT_EQ(ParseError(statement, "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b = ?) AND c = ?"), "");
+    EXPECT_EQ(statement.Queries().size(), 2u);
+    EXPECT_EQ(statement.Parameters().size(), 2u);
+    EXPECT_EQ(ParseError(statement, "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b = ?) AND )"),
+              "Unknown or unexpected symbol ')' found in WHERE clause");
+
+    // A sub-select within the WHERE clause of another.
+    EXPECT_EQ(ParseError(statement,
+                         "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT d FROM v) AND c = ?)"),
+              "");
+    EXPECT_EQ(statement.Queries().size(), 3u);
+    EXPECT_EQ(ParseError(statement, "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT d FROM v) AND )"),
               "Unknown or unexpected symbol ')' found in WHERE clause");
 }
 
@@ -104,6 +133,14 @@
     std::string nested = "SELECT a FROM t";
     for (int i = 0; i < 100000; ++i) nested += " WHERE a IN (SELECT a FROM t";
     EXPECT_EQ(ParseError(statement, nested), "Unknown or unexpected symbol '(' found in WHERE clause");
+
+    // A few levels parse, so the text above fails for its depth and not for
+    // having a sub-select within a sub-select.
+    std::string shallowNested = "SELECT a FROM t";
+    for (int i = 0; i < 10; ++i) shallowNested += " WHERE a IN (SELECT a FROM t";
+    shallowNested += std::string(10, ')');
+    EXPECT_EQ(ParseError(statement, shallowNested), "");
+    EXPECT_EQ(statement.Queries().size(), 11u);
 }
 
 }  // namespace
